Part-filled quads do not show the same shape as the full quad. A gradient on a horizontal or vertical fill is squeezed into the visible part, so a bar's colours slide as it fills. A radial fill ignores the gradient and the angle, and at many fill amounts it clips the rectangle's corners. A part fill should show exactly the piece of the full quad that it covers, with the colours, turn and corners that piece has when the quad is full. Otherwise gauges and cooldown dials change their look as they fill. Full quads must look as they do now.

A part fill ought to be a window onto the full quad, so that changing `fillAmount` moves only the cut. `AddQuad` already follows that rule for the picture and the ellipse: it cuts the texture coordinates and the local coordinates by the same share as the rectangle. It does not follow it for the gradient. The `corner` lambda picks `d.corners[index]` for the corners of the cut rectangle `r`, so the right-hand colours always sit on the cut edge, wherever that edge is.

Take a quad at x 0, 200 pixels wide, black on the left and white on the right, filled horizontally to 0.25. At present `r.width` becomes 50, and the vertices at x 50 take corners 1 and 2, which are white. The bar runs from black to white within 50 pixels. In the full quad the colour at x 50 is a quarter of the way to white, so that is what the cut edge should show. At 0.5 the same pixel is half grey under the present lines, which means that it changes colour while the bar fills.

`AddRadial` has a wider gap. Its `at` lambda writes `d.color` into every vertex and never reads `d.gradient`, and it computes pixels straight from `hw` and `hh` without reading `d.angle`. `UiDraw` documents the angle as degrees clockwise about the centre and the gradient as replacing `color`, and neither comes with an exception for radial fills. A dial turned by 90 degrees and filled clockwise to 0.25 covers the top right quarter today, whereas the turned shape should cover the bottom right one.

The third fault is in the fan itself. The number of segments is `kRadialSegments * d.fillAmount` rounded up, and the sweep is divided evenly among them, so a step is at most 7.5 degrees but usually a little less. The rectangle's corners lie at 45, 135, 225 and 315 degrees in local coordinates, and the fan touches them only when a step happens to land there. Between two points on either side of a corner it draws a straight chord, and the corner is lost.

With a fill of 0.3 there are 15 segments over 108 degrees, so each step is 7.2 degrees. The points next to the first corner are at 43.2 and 50.4 degrees, roughly (0.94, -1) and (1, -0.83) in local coordinates. On a 200 by 200 square that clips a triangle of about 6 by 17 pixels off the top right corner. At 0.25 the step is exactly 7.5 degrees and the corner is there, so the clipped corner comes and goes as the dial moves. An ellipse does not suffer from this, because the chord stays outside the circle of radius 1.

All three faults come from each function working out its vertices in its own way. I want one place that turns a point of the full rectangle into a complete vertex. The natural parameter is the share of the full rectangle, from (0, 0) at the top left to (1, 1) at the bottom right. The texture coordinates equal that share, the local coordinates are twice the share minus 1, and the position, turn and colour follow from it as well. The fills then only decide which points to ask for.

`QuadPlane` does this in the file's anonymous namespace. `Vertex` is a private type of `UiRenderer`, so a free struct cannot name it, and I make the struct a template that the member functions instantiate. The alternative is a new private member function, but that needs a change in the header for something only these two functions use. Copying the turn and the gradient into `AddRadial` would also work, but it would leave two versions of the same arithmetic to drift apart.

The colour needs some care. A full gradient quad is two triangles that share the diagonal from top left to bottom right, so its colour is linear in each half and may bend along that diagonal. A bilinear blend of the four corners looks like the obvious formula, but it gives a different centre colour whenever the two diagonals have different averages, and a dial would then change colour on becoming full. `ColorAt` therefore reproduces the two triangles: it weights the top left, the bottom right and whichever side corner belongs to the half that the point is in. At the four corners the weights are 0 and 1, so full quads keep their exact corner colours.

For a horizontal or vertical cut, correct colours at the four cut corners are not quite enough. The cut rectangle has its own diagonal, which is not the full quad's diagonal, and interpolating across the bend would shift the colours again. I add a vertex where the cut edge crosses the full diagonal, at `(u1, u1)` or `(v0, v0)`, and split the part into three triangles, each of which lies in one half. This is needed only for a gradient that is cut. Every other quad keeps its two triangles.

For the radial fill I drop the even steps. Position, texture coordinates, local coordinates and, within one half, colour are all linear, so a fan needs vertices only where its outline bends. Those are the corners it has passed and the point where the sweep ends. That makes at most five triangles where the present code makes up to 48. The ellipse does not need the finer steps either, because its edge is measured from the local coordinates in the fragment shader rather than taken from the geometry. The bend in the gradient runs through the centre and two of the corners, so each triangle of the fan stays in one half without extra work.

The end point keeps the present formula: sine and cosine of the sweep, pushed out to the square's edge by dividing by the larger part. An anticlockwise fill mirrors x before the point is placed, so the outline is mirrored while the picture and the gradient stay where they are. At 0.3 the new fan is twelve o'clock, the corner (1, -1) and the end at 108 degrees, which makes two triangles with the corner intact.

The boundaries behave sensibly. A radial fill of 0 still gives one triangle without area, because the start and the end are both twelve o'clock. At exactly 0.125 the sweep ends on the first corner, and the comparison leaves that corner to the end point, so no empty triangle is added. A vertical fill now takes its bottom edge straight from the full rectangle, where the present code adds two rounded heights, so that edge stays put exactly.

Callers will see differences in three cases: a cut gradient shows its own part of the colours, a radial fill obeys `angle` and `gradient`, and the corners of a rectangular dial stay whole. Anything that sets an angle on a radial draw and relied on it being ignored will now turn. I think that is unlikely, but the UI code that fills in `angle` is worth a look. Plain and textured bars keep their positions and texture coordinates, apart from rounding.

Tests should compare a part fill with the full quad, pixel by pixel, inside the covered area. I would use four unrelated corner colours, so that a bilinear formula or a wrong diagonal shows up, and run horizontal, vertical and radial fills in both directions. A radial square at 0.3 should have its top right corner pixel painted, and a dial turned by 90 degrees and filled to 0.25 should paint the bottom right quarter and leave the top right one empty.

@@ -5,6 +5,8 @@
  * texture changes, while plain colour shapes read no texture and join the batch in progress. GL
  * calls go through the window's function table, so the window and its context must outlive the
  * renderer.
+ * A part fill only cuts a quad: its picture, gradient, ellipse and turn are those of the full
+ * rectangle, so what shows does not move or change colour as the fill changes.
  */
 #include "platform/render/gl/UiRenderer.h"
 
@@ -19,7 +21,6 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-constexpr int kRadialSegments = 48;  // for a full circle
 
 // Maps pixels to clip space and flips y, since the UI counts rows downwards and OpenGL upwards. On
 // a 1280 x 800 screen the point (320, 200) becomes (-0.5, 0.5). The attribute locations must match
@@ -69,6 +70,39 @@
     fragColor = color;
 }
 )";
+
+// Makes the vertices of one quad draw. A point is given by its shares of the full rectangle, from
+// (0, 0) at the top left to (1, 1) at the bottom right, which are its texture coordinates too. A
+// template because the renderer's vertex type is private to it.
+template <class V>
+struct QuadPlane {
+    const UiDraw& d;
+    float ink;
+    float c = std::cos(d.angle * kPi / 180), s = std::sin(d.angle * kPi / 180);
+
+    // The turn is about the centre of the full rectangle, so a part-filled quad stays in place as
+    // its fill changes. With y pointing down, a positive angle turns clockwise.
+    V At(float u, float v) const {
+        const Rect& r = d.rect;
+        float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+        float dx = r.x + r.width * u - cx, dy = r.y + r.height * v - cy;
+        Color k = ColorAt(u, v);
+        return V{cx + dx * c - dy * s, cy + dx * s + dy * c, u, v, 2 * u - 1, 2 * v - 1, k.r, k.g, k.b, k.a,
+                 ink, d.round ? 1.0f : 0.0f};
+    }
+
+    // The colour a full quad has at this point. A full quad is two triangles that meet along the
+    // diagonal from top left to bottom right, so the blend is linear on each side of it.
+    Color ColorAt(float u, float v) const {
+        if (!d.gradient) return d.color;
+        const Color& topLeft = d.corners[0];
+        const Color& side = u > v ? d.corners[1] : d.corners[3];
+        const Color& bottomRight = d.corners[2];
+        float a = 1 - std::max(u, v), b = std::fabs(u - v), e = std::min(u, v);
+        auto mix = [&](float Color::*part) { return topLeft.*part * a + side.*part * b + bottomRight.*part * e; };
+        return {mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a)};
+    }
+};
 }  // namespace
 
 UiRenderer::UiRenderer(Window& window, FontAtlas font)
@@ -225,9 +259,9 @@
     vertices_.push_back(c);
 }
 
-// Cuts the rectangle, the texture coordinates and the local coordinates by the same share, so a
-// part fill reveals a picture or ellipse rather than squeezing it. The local coordinates run from
-// -1 to 1 over the full rectangle, and the shader takes length 1 as the ellipse's edge.
+// A whole quad, or the part of it filled from the left or from the bottom. The part's corners are
+// points of the full rectangle, so a part fill reveals a picture, gradient or ellipse rather than
+// squeezing it.
 void UiRenderer::AddQuad(const UiDraw& d) {
     Ink ink = Ink::Colour;
     if (d.texture) {
@@ -236,72 +270,62 @@
             ink = Ink::Picture;
         }
     }
-    // Part filled from the left or from the bottom.
-    Rect r = d.rect;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1, l0x = -1, l0y = -1, l1x = 1, l1y = 1;
-    if (d.fill == FillMethod::Horizontal) {
-        // Filled 0.25, a 200 pixel wide quad becomes 50 wide, with u ending at 0.25 and local x at
-        // -0.5.
-        r.width *= d.fillAmount;
-        u1 = d.fillAmount;
-        l1x = -1 + 2 * d.fillAmount;
-    } else if (d.fill == FillMethod::Vertical) {
-        // The bottom edge stays put and the top moves down. Filled 0.25, a quad at y 0 and 100
-        // high starts at 75 and is 25 high, with v from 0.75 and local y from 0.5.
-        r.y += r.height * (1 - d.fillAmount);
-        r.height *= d.fillAmount;
-        v0 = 1 - d.fillAmount;
-        l0y = 1 - 2 * d.fillAmount;
-    }
-    // The turn is about the centre of the full rectangle, not of the filled part, so a part-filled
-    // quad stays in place as its fill changes. With y pointing down, a positive angle turns
-    // clockwise.
-    float cx = d.rect.x + d.rect.width / 2, cy = d.rect.y + d.rect.height / 2;
-    float c = std::cos(d.angle * kPi / 180), s = std::sin(d.angle * kPi / 180);
-    // The index picks the gradient colour: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
-    auto corner = [&](float x, float y, float u, float v, float lx, float ly, int index) {
-        float dx = x - cx, dy = y - cy;
-        const Color& k = d.gradient ? d.corners[index] : d.color;
-        return Vertex{cx + dx * c - dy * s, cy + dx * s + dy * c, u, v, lx, ly, k.r, k.g, k.b, k.a,
-                      static_cast<float>(ink), d.round ? 1.0f : 0.0f};
-    };
-    Vertex tl = corner(r.x, r.y, u0, v0, l0x, l0y, 0), tr = corner(r.x + r.width, r.y, u1, v0, l1x, l0y, 1);
-    Vertex br = corner(r.x + r.width, r.y + r.height, u1, v1, l1x, l1y, 2), bl = corner(r.x, r.y + r.height, u0, v1, l0x, l1y, 3);
+    const QuadPlane<Vertex> plane{d, static_cast<float>(ink)};
+    // Filled 0.25 from the left, a 200 pixel wide quad shows 50 pixels, with u ending at 0.25.
+    // Filled 0.25 from the bottom, a quad at y 0 and 100 high starts at 75, with v from 0.75.
+    float u1 = d.fill == FillMethod::Horizontal ? d.fillAmount : 1.0f;
+    float v0 = d.fill == FillMethod::Vertical ? 1 - d.fillAmount : 0.0f;
+    Vertex tl = plane.At(0, v0), tr = plane.At(u1, v0), br = plane.At(u1, 1), bl = plane.At(0, 1);
+    // A gradient may bend along the full quad's diagonal, which is not the diagonal of the part.
+    // The cut edge gets a vertex where it crosses the bend, so no triangle blends across it.
+    if (d.gradient && u1 < 1) {
+        Vertex bend = plane.At(u1, u1);
+        Triangle(tl, tr, bend);
+        Triangle(tl, bend, br);
+        Triangle(tl, br, bl);
+        return;
+    }
+    if (d.gradient && v0 > 0) {
+        Vertex bend = plane.At(v0, v0);
+        Triangle(br, bl, tl);
+        Triangle(br, tl, bend);
+        Triangle(br, bend, tr);
+        return;
+    }
     Triangle(tl, tr, br);
     Triangle(tl, br, bl);
 }
 
-// A fan from the centre, from twelve o'clock, clockwise or not, out to the rectangle's edge.
+// A fan from the centre, from twelve o'clock, clockwise or not, out to the rectangle's edge. Its
+// outline bends only at the rectangle's corners, so those it has passed and the end of the sweep
+// are all the vertices it needs; the shader rounds an ellipse. A gradient's bend runs through the
+// centre and two corners, so no triangle crosses it.
 void UiRenderer::AddRadial(const UiDraw& d) {
     Ink ink = Ink::Colour;
     if (d.texture)
         if (GLuint id = TextureOf(*d.texture)) Use(id), ink = Ink::Picture;
-    const Rect& r = d.rect;
-    float hw = r.width / 2, hh = r.height / 2, cx = r.x + hw, cy = r.y + hh;
-    // Maps local coordinates (-1 to 1) to pixels and to texture coordinates (0 to 1), so the
-    // picture stays fixed while the fan sweeps over it.
-    auto at = [&](float lx, float ly) {
-        return Vertex{cx + lx * hw, cy + ly * hh, (lx + 1) / 2, (ly + 1) / 2, lx, ly, d.color.r, d.color.g, d.color.b,
-                      d.color.a, static_cast<float>(ink), d.round ? 1.0f : 0.0f};
+    const QuadPlane<Vertex> plane{d, static_cast<float>(ink)};
+    // Takes local coordinates (-1 to 1) of a clockwise sweep; the other way round mirrors the
+    // outline, while the picture and the gradient stay fixed.
+    float side = d.clockwise ? 1.0f : -1.0f;
+    auto at = [&](float lx, float ly) { return plane.At((side * lx + 1) / 2, (ly + 1) / 2); };
+    Vertex centre = at(0, 0), previous = at(0, -1);
+    struct Corner {
+        float share;  // of the full circle, where the sweep reaches the corner
+        float x, y;
     };
-    auto edge = [&](float angle) {  // radians from twelve o'clock, clockwise
-        float dx = std::sin(angle), dy = -std::cos(angle);
-        // At 45 degrees both parts are about 0.707, so t is about 1.414 and the point lands on the
-        // corner (1, -1). The larger part is never below about 0.707, so this cannot divide by
-        // zero.
-        float t = 1 / std::max(std::fabs(dx), std::fabs(dy));  // out to the square's edge
-        return at(dx * t, dy * t);
-    };
-    // Half a circle takes 24 segments and a sweep of pi. An empty fill still gets one segment,
-    // which keeps the division below valid and yields a triangle without area.
-    int segments = std::max(1, static_cast<int>(std::ceil(kRadialSegments * d.fillAmount)));
-    float sweep = 2 * kPi * d.fillAmount * (d.clockwise ? 1 : -1);
-    Vertex centre = at(0, 0), previous = edge(0);
-    for (int i = 1; i <= segments; ++i) {
-        Vertex next = edge(sweep * static_cast<float>(i) / static_cast<float>(segments));
+    for (const Corner& k : {Corner{0.125f, 1, -1}, {0.375f, 1, 1}, {0.625f, -1, 1}, {0.875f, -1, -1}}) {
+        if (d.fillAmount <= k.share) break;
+        Vertex next = at(k.x, k.y);
         Triangle(centre, previous, next);
         previous = next;
     }
+    // The end of the sweep, pushed out to the square's edge. The larger part is never below about
+    // 0.707, so this cannot divide by zero. An empty fill yields one triangle without area.
+    float angle = 2 * kPi * d.fillAmount;
+    float dx = std::sin(angle), dy = -std::cos(angle);
+    float t = 1 / std::max(std::fabs(dx), std::fabs(dy));
+    Triangle(centre, previous, at(dx * t, dy * t));
 }
 
 // Selects the atlas once for the whole text, then turns each glyph the layout hands over into two
